Calling stopDiscovery() on the Windows system printer adapter has no effect today. A listing requested with discover() just before still queries the spooler on the next event loop turn and announces its printers. A listener that calls stopDiscovery() on receiving a printer still gets the rest.

Stopping should really stop: a listing that is waiting must not start, and a running one must announce no further printers. The stream should still report finished, so that nobody is left waiting. Calling stopDiscovery() with no listing outstanding stays harmless, and a discovery that is not stopped behaves as before.

At present stopDiscovery() consists of a single co_return. Its comment justifies this by saying that a listing, once begun, runs to its end within a single turn of the event loop, so there is no scan to break off. That is true of a listing seen from outside the loop, but it overlooks two situations in which a caller can ask for a stop and still receive printers afterwards.

The first is the gap before the listing begins. discover() only schedules the work with QTimer::singleShot and a delay of 0, then returns the stream. If the caller changes its mind in the same turn, stopDiscovery() completes while the lambda is still queued. The lambda then runs on the next turn, calls getInstalledPrinters(), which blocks the event loop for its duration, and emits everything. BasePrinterAdapter promises that stopDiscovery() completes once any scan of the transport has stopped, so this breaks the contract.

The second is reentrancy. PrinterDiscoveryStream::add() emits printerFound, and a directly connected slot runs inside the loop over the installed printers. A listener that has found the printer it wants can reasonably call stopDiscovery() from that slot. Today the call returns, the loop goes on, and the listener receives all the remaining records.

Take two installed printers, "Counter" and "Kitchen". Under the present lines, discover() followed at once by stopDiscovery() gives printerFound for Counter, printerFound for Kitchen and then finished, all after the stop has completed. Under the new lines, finished is emitted during stopDiscovery() and the next turn brings nothing. If a slot instead calls stopDiscovery() on receiving Counter, the present sequence is Counter, Kitchen, finished, whereas the new one is Counter, finished.

Both situations need something that represents an outstanding listing and can be cancelled. I give each discover() call a small QObject child of the adapter and use that child as the context of the single shot. Deleting the context before the next turn makes Qt discard the queued call, which covers the first situation. The lambda also holds a QPointer to the child and checks it after each add(), which covers the second. Because the child belongs to the adapter, deleting the adapter before the next turn still drops the listing, just as it does when the adapter itself is the context.

A boolean or counter member would be the obvious alternative, but it means changing the class declaration for something that only these two functions care about. A plain flag is also awkward when stopDiscovery() is followed by a new discover() in the same turn: resetting the flag for the new listing would revive the old one, which is still queued. With one object per call, the old listing is gone for good and the new one is independent. stopDiscovery() finds the children by object name among the direct children, so any other child of the adapter is left alone.

The end of the stream needs care. A listener may well treat finished as the signal that discovery is over, so silently dropping a queued listing could leave it waiting for ever. stopDiscovery() therefore calls m_found.close() itself when it has dropped something. The lambda returns without closing if its child has disappeared, so finished is not emitted a second time. When there is nothing to drop, stopDiscovery() emits nothing, since a stray finished could mislead someone who has only just subscribed.

I emit finished immediately rather than queueing it. A queued signal could arrive after a new discover() in the same turn and look like the premature end of the new listing. The cost is a small ordering quirk when several listeners share the stream: if one of them stops from its printerFound slot, another may see finished before the record that is still being delivered. No further record follows that one, so I accept this.

Order matters inside both functions as well. The children are deleted before close() is called, in the lambda and in stopDiscovery() alike. A slot on finished that calls stopDiscovery() again therefore finds nothing outstanding and causes no recursion. Deleting the child from within the call for which it is the context is something Qt tolerates, and the lambda uses only its own captures afterwards. The check after add() also means that the loop does not touch m_found again if a listener has deleted the adapter.

Two discover() calls in one turn each schedule a listing today, and I leave that as it is: each gets its own child, and without a stop both run and both report finished. One stopDiscovery() drops them both and emits a single finished, which reaches every listener because they share m_found. The comments on discover() and stopDiscovery() and the introduction at the top need to describe the new behaviour, since the claim that there is nothing to break off no longer holds.

A test should pin down that discover() followed by stopDiscovery() yields exactly one finished, already emitted when the call returns, and that processing events afterwards yields no printerFound and no second finished. This works whatever printers the machine has. A stop with nothing outstanding should emit nothing, and an undisturbed discovery should still finish exactly once. The stop from inside a printerFound slot only shows a difference with at least two installed printers, so that case probably has to be skipped on machines with fewer.

@@ -1,29 +1,57 @@
 /*
  * Offers the printers installed in Windows, addressed by name through WindowsPrinterHelper.
- * Discovery emits the whole list in one go and then closes the stream. Connecting opens no link:
- * it tests access to the printer and notes it in m_connected, which printing does not consult. A
- * job therefore needs no earlier connect().
+ * Discovery emits the whole list in one go and then closes the stream. stopDiscovery() drops what
+ * is left of it and closes the stream at once. Connecting opens no link: it tests access to the
+ * printer and notes it in m_connected, which printing does not consult. A job therefore needs no
+ * earlier connect().
  */
 #include "thermal_printing/adapters/windows_system_printer_adapter.h"
 
 #include "thermal_printing/platform/windows/windows_printer_helper.h"
 
+#include <QList>
+#include <QObject>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include <exception>
 
 namespace thermal_printing {
 
+namespace {
+
+// Object name of the adapter's children that each stand for one listing not yet ended.
+QString listingName()
+{
+    return QStringLiteral("windowsPrinterListing");
+}
+
+// Drops every listing of the adapter, waiting or running. True when there was one.
+bool dropListings(const QObject *adapter)
+{
+    const QList<QObject *> listings
+        = adapter->findChildren<QObject *>(listingName(), Qt::FindDirectChildrenOnly);
+    for (QObject *listing : listings)
+        delete listing;
+    return !listings.isEmpty();
+}
+
+} // namespace
+
 WindowsSystemPrinterAdapter::WindowsSystemPrinterAdapter(QObject *parent)
     : BasePrinterAdapter(parent)
 { }
 
-// The timer has the adapter as its context, so the listing is dropped if the adapter is deleted
-// before the next turn. The same m_found is returned on each call.
+// Each call has its own child object as the context of its timer. The listing is dropped if that
+// child is deleted before the next turn, be it by stopDiscovery() or along with the adapter. The
+// same m_found is returned on each call.
 PrinterDiscoveryStream *WindowsSystemPrinterAdapter::discover(bool)
 {
+    const QPointer<QObject> listing = new QObject(this);
+    listing->setObjectName(listingName());
     // Yielded on the next turn, once the caller has subscribed.
-    QTimer::singleShot(0, this, [this]() {
+    QTimer::singleShot(0, listing.data(), [this, listing]() {
         for (const WindowsPrinterInfo &info : WindowsPrinterHelper::getInstalledPrinters()) {
             ThermalPrinter printer;
             printer.id
@@ -37,16 +65,25 @@
             printer.driverName = info.driver;
             printer.isWindowsSystemPrinter = true;
             m_found.add(printer);
+            // A listener may have called stopDiscovery(), which has closed the stream already, or
+            // may have deleted the adapter.
+            if (!listing)
+                return;
         }
+        // Ended before the stream closes, so a stopDiscovery() from a listener finds nothing.
+        delete listing.data();
         m_found.close();
     });
     return &m_found;
 }
 
-// Once begun, the listing runs to its end within a single turn of the event loop, so there is no
-// scan under way to break off.
+// A listing that still waits for its turn never starts. One that is running, when a listener calls
+// this from printerFound, ends after the record in hand. The stream is closed here in both cases,
+// as the dropped listing no longer does so. Without a listing nothing is emitted.
 QCoro::Task<void> WindowsSystemPrinterAdapter::stopDiscovery()
 {
+    if (dropListings(this))
+        m_found.close();
     co_return;
 }
 
